The save benchmark reports one longest display-thread frame for the whole run from the finish tap to the file. When that number goes over the budget, it does not say whether the preview, the capture tap or the saving afterwards was slow. Report the longest frame of each of these three stretches as well, and keep the overall figures as they are today.

At present saveOnce folds every frame it times into a single field, longestFrameMs. The frame of the finish tap, the 30 preview frames, the frame of the capture tap and the frames run while isSaving() holds all go through the same std::max. BM_SaveAgainstOneShotEncode then takes the maximum over its 20 saves, so the stretch a slow frame came from is lost twice. The result is divided by kBudgetMs, which is the encoder's budget. The preview frames come before the capture tap, however, so they are probably spent on making the dish's rasters and drawing the picture, not on encoding this save. A reader who sees the goal missed cannot tell which code to look at.

Two examples show this. Suppose a save's longest frames are 26 ms in the preview, 6 ms at the capture tap and 20 ms while saving. Today the benchmark gives longest_frame_ms 26 and longest_frame_over_budget 1.3, which looks like an encoder overrun. With the stretches kept apart, the same two figures come out, and 26, 6 and 20 appear beside them, so the preview is clearly the cause. Now suppose one save has a 21 ms saving frame and another has a 23 ms preview frame. Today only 23 is reported and the 21 is hidden. Afterwards both are reported, each under its own stretch.

I replace the single field in SaveRun with three: one for the finish tap up to the capture tap, one for the frame that handles the capture tap, and one for the frames after it up to the file. The capture tap gets its own figure because, if the picture is not ready by then, it probably has to be drawn in that very frame, and mixing that frame with the later ones would blur the two costs again. I considered recording only which stretch held the longest frame, but the benchmark's counters are numbers, and a label would still hide a second stretch that is nearly as slow. I also leave the budget ratio on the overall figure, since the goal is stated for the whole run and a ratio per stretch would suggest goals that nobody has set.

The overall figure is now the maximum of the three per-stretch maxima. Because every timed frame belongs to exactly one stretch, this equals the maximum that the single field gives today, so longest_frame_ms and longest_frame_over_budget keep their meaning and can still be compared with earlier results. If a save has already finished when the loop is reached, its saving figure stays 0, which is harmless under a maximum. The tap on alertButton is still not counted, because it comes after the file is written.

No timed work is added: the same frames run in the same order, and the CPU readings are taken at the same points. There is no fixed time worth asserting here, but one relation can be checked on any run: longest_frame_ms must equal the largest of the three new counters.

@@ -92,22 +92,25 @@
 struct SaveRun {
   double cpuMs = 0;           // the process, from the capture tap to the file on disk
   double previewCpuMs = 0;    // the process, from the finish tap to the capture tap
-  double longestFrameMs = 0;  // the dearest display-thread frame from the finish tap to the file
+  // The dearest display-thread frame of each stretch from the finish tap to the file.
+  double previewFrameMs = 0;  // from the finish tap to the capture tap
+  double captureFrameMs = 0;  // the frame that handles the capture tap
+  double savingFrameMs = 0;   // after that frame, to the file
 };
 
 SaveRun saveOnce(AppRun& run) {
   SaveRun save;
   const double finishTapped = bench::processCpuMs();
-  save.longestFrameMs = run.tap("saveBtn");
+  save.previewFrameMs = run.tap("saveBtn");
   // The child looks at the preview for half a second, at 60 frames a second.
   // The picture is drawn meanwhile, once the dish's rasters are made.
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    save.longestFrameMs = std::max(save.longestFrameMs, run.frame());
+    save.previewFrameMs = std::max(save.previewFrameMs, run.frame());
   }
   const double before = bench::processCpuMs();
   save.previewCpuMs = before - finishTapped;
-  save.longestFrameMs = std::max(save.longestFrameMs, run.tap("captureButton"));
+  save.captureFrameMs = run.tap("captureButton");
   auto isSaving = [&] {
     for (auto& job : run.shell().runningSaves().jobs())
       if (!job->isFinished()) return true;
@@ -116,7 +119,7 @@
   while (isSaving()) {
     // As the headless host does: the gallery write finishes before the next frame.
     run.runtime().waitForBackgroundWork();
-    save.longestFrameMs = std::max(save.longestFrameMs, run.frame());
+    save.savingFrameMs = std::max(save.savingFrameMs, run.frame());
   }
   save.cpuMs = bench::processCpuMs() - before;
   run.tap("alertButton");
@@ -140,7 +143,8 @@
 void BM_SaveAgainstOneShotEncode(benchmark::State& state) {
   for (auto _ : state) {
     AppRun run;
-    double saveCpuMs = 0, previewCpuMs = 0, encodeCpuMs = 0, worstRatio = 0, longestFrameMs = 0;
+    double saveCpuMs = 0, previewCpuMs = 0, encodeCpuMs = 0, worstRatio = 0;
+    double previewFrameMs = 0, captureFrameMs = 0, savingFrameMs = 0;
     for (int save = 0; save < 20; ++save) {
       if (save % 2 == 0) run.openNextDish();
       SaveRun s = saveOnce(run);
@@ -149,8 +153,11 @@
       previewCpuMs += s.previewCpuMs;
       encodeCpuMs += reference;
       worstRatio = std::max(worstRatio, s.cpuMs / reference);
-      longestFrameMs = std::max(longestFrameMs, s.longestFrameMs);
+      previewFrameMs = std::max(previewFrameMs, s.previewFrameMs);
+      captureFrameMs = std::max(captureFrameMs, s.captureFrameMs);
+      savingFrameMs = std::max(savingFrameMs, s.savingFrameMs);
     }
+    const double longestFrameMs = std::max({previewFrameMs, captureFrameMs, savingFrameMs});
     state.counters["cpu_tap_to_file_over_oneshot"] = saveCpuMs / encodeCpuMs;
     state.counters["worst_save_over_its_oneshot"] = worstRatio;
     // What the preview spends ahead of the tap (the rasters and the picture), and all of it.
@@ -159,6 +166,11 @@
     state.counters["oneshot_cpu_ms"] = encodeCpuMs / 20;
     state.counters["longest_frame_over_budget"] = longestFrameMs / kBudgetMs;
     state.counters["longest_frame_ms"] = longestFrameMs;
+    // The same by stretch, to tell whose frame it was: the preview's, the capture tap's or the
+    // saving's after it.
+    state.counters["longest_preview_frame_ms"] = previewFrameMs;
+    state.counters["longest_capture_frame_ms"] = captureFrameMs;
+    state.counters["longest_saving_frame_ms"] = savingFrameMs;
   }
 }
 
